The coefficient dialog accepts typed values outside its declared range and precision: 1e-5 goes through despite the three-decimal setting, and so does 5000000000 despite the limit of 1e9. Typed exponents should be impossible, and confirming a number above the limit should give a message, because the result becomes a stored quantity.

The field's QDoubleValidator is built with a range from 0 to 1e9 and three decimals, but its notation is left at Qt's default, ScientificNotation. In that mode the decimals setting counts only the digits after the decimal point and ignores the exponent. Typing 1e-5 is therefore acceptable input, although it means 0.00001. The upper bound is weak for a different reason: QDoubleValidator rates a number such as 5000000000 as Intermediate, and a line edit lets Intermediate text stand. Confirm is documented to refuse only zero, so both values reach accept(). The calling form writes the coefficient into sl and multiplies it by a count for zsl, so a slip here spreads into the totals.

Switching the validator to StandardNotation deals with the first case at the keyboard, since the letter e can no longer be typed. This does not cover the upper bound, because StandardNotation still lets 5000000000 stand while it is being typed. That check has to sit in Confirm, where F5, the save button and Enter all arrive. I compare the number with the validator's own top() rather than ask hasAcceptableInput(): the validator reads text by locale and can refuse it for other reasons, whereas this message is about the limit alone. Taking the limit from top() also keeps 1e9 in one place, and the message prints it from there.

With the present lines, typing 1e-5 and pressing F5 closes the dialog with 0.00001, and 5000000000 closes it as well. With the new ones, the e is refused as it is typed, and 5000000000 brings up a message naming 1000000000, returns the focus to the field and leaves the dialog open. Exactly 1000000000 still passes, because the comparison is strict, and 2.5 is accepted as before. Someone who types 1e3 for a thousand now has to write 1000. A stored quantity above the limit is also refused if it is confirmed unchanged, which is consistent with the declared range.

The opening comment says that zero is the only ground for refusal, so it has to mention the upper limit too. A test should send real key events for 1e-5, because setText bypasses the validator, and check that no e appears in the field. It should also confirm 1000000000 and 5000000000 in both the bundle and the split form, expecting acceptance for the first and the matching message for the second.

@@ -2,7 +2,8 @@
  * Takes one coefficient for a part that is being bundled or split, the captions and the zero
  * message following the flag given to the constructor. ShowPart fills the labels and the number,
  * and Coefficient reads the number back from the field. F5, the save button and Enter in the field
- * all lead to Confirm, which accepts the dialog only when the number is not zero.
+ * all lead to Confirm, which accepts the dialog only when the number is not zero and not above the
+ * validator's top.
  */
 #include "backoffice/inventory/f_cfsl.h"
 
@@ -39,7 +40,11 @@
     }
     AdvEdit1 = new QLineEdit(QStringLiteral("1.000"), this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
-    AdvEdit1->setValidator(new QDoubleValidator(0, 1e9, 3, AdvEdit1));
+    // Plain decimals only: the default notation also takes exponents, and 1e-5 would pass in spite
+    // of the three decimals.
+    auto* validator = new QDoubleValidator(0, 1e9, 3, AdvEdit1);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    AdvEdit1->setValidator(validator);
     Button1 = NewButton(this, QStringLiteral("保存(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
     auto* box = new QHBoxLayout;
@@ -83,5 +88,14 @@
         AdvEdit1->setFocus();
         return;
     }
+    // The validator lets a number above its top stand while it is being typed, so the limit is
+    // checked here.
+    const double top = static_cast<const QDoubleValidator*>(AdvEdit1->validator())->top();
+    if (Coefficient() > top) {
+        const QString text = bundle_ ? QStringLiteral("捆绑系数不能大于%1！") : QStringLiteral("拆分系数不能大于%1！");
+        InfoBox(text.arg(QString::number(top, 'f', 0)));
+        AdvEdit1->setFocus();
+        return;
+    }
     accept();
 }
